Fault injection depends on a hand-kept list of which reply kinds each VFS operation can answer, and nothing ties that list to the protocol. If an operation is added to VfsXpcProtocol and forgotten here, the build still passes, and faults for it are refused as if the selector did not exist. Reply kinds are also listed as bare numbers that mean nothing to a reader. The build should fail when the list and the protocol disagree, and each entry should name its reply type. A valueless FaultReply, accepted today for operations that answer only an error, should be refused as invalid_argument.

HostFaults::set decides whether a fault is allowed by looking up the selector in kRules and comparing the reply with that row. Each row holds a selector, whether the operation takes a path, and valueKind, which is an index into FaultReply. The table is therefore a second description of the protocol, written by hand, and its correctness depends on whoever edits the protocol remembering that it exists.

The static_asserts below the table guard only one of its dependencies. They check that alternatives 2 to 6 of FaultReply are the types the numbers are meant to stand for. None of them looks at VfsXpcProtocol, so an operation with no row compiles cleanly. The first sign of trouble is at run time: ruleFor gives null and set answers "No operation has the selector ...", which is false, because the protocol does have it. The comment above the protocol's method table lists what a new operation needs and does not mention this table, so the omission is an easy one to make.

The numbers are also hard to review. A row such as statItem, true, 2 can only be checked by counting the alternatives of FaultReply or by reading the static_asserts further down. If somebody reorders the variant, the asserts do stop the build, but the remedy is to renumber the rows and the asserts together by hand. Naming the type in the row removes both the counting and the renumbering.

There is a real defect in the numeric scheme too. kNoValue is std::variant_npos, chosen because it is never the index of an alternative. However, std::variant::index() returns exactly variant_npos when the variant is valueless after an exception. For the five rows that use kNoValue, the test reply.index() != rule->valueKind is then false, so set treats a reply that holds nothing as the right kind and goes on. Whatever later inspects the stored reply probably uses std::visit or std::get, and either would throw far away from the cause.

I want the row to carry a question and not a number, so SelectorRule gets a function pointer, accepts, that takes the reply. Operations that answer only an error use fitsEveryOperation directly. The others use fitsValue with their reply type, which accepts that type or anything fitsEveryOperation accepts. Both rest on std::holds_alternative, which does not compile unless the type occurs exactly once in FaultReply. That covers what the old asserts were protecting, so they can go, and reordering the variant no longer matters to this table.

The other candidate is to keep an index and compute it from the type with a small recursive template. That would also make the rows readable, but it keeps the comparison against variant_npos and with it the valueless case, which would need its own check. It is also more template code than one line of holds_alternative. I prefer the predicate because the sentinel disappears altogether.

For completeness, the protocol header already offers CORVANE_VFS_XPC_METHODS, which expands to the method index, the method name and the wire name of every operation. Generating kRules from it is tempting, but the macro does not say whether an operation takes a path or what it answers, so those facts would need a second table or a silent default. A default is the very thing I want to avoid. I keep the rows written by hand and use the macro to check them: one static_assert compares the number of rows with kMethodCount, and one per operation compares the row at that method's index with its wire name.

Checking by position means the rows have to follow the protocol's order. They already do, from ping to renameItem, so no row moves. In return, a swapped or duplicated row is caught as well as a missing one, and the message of the per-operation assert includes the method's name. One trap is that the macro's third parameter must not be called selector, because the preprocessor would then also replace the member name in kRules[...].selector. I call it wireName.

Take statItem as an example. Today its row holds 2, so a HostFileEntry, at index 2, passes, while a std::vector<HostFileEntry>, at index 3, gets "cannot be answered with that kind of reply". With the predicate, fitsValue<HostFileEntry> is true for the entry and false for the vector, and the vector reaches the same return statement with the same text. A FaultError passes in both versions, because fitsEveryOperation accepts it for every row.

Now take ping with a valueless reply. Today fitsEveryOperation is false, index() is variant_npos and valueKind is variant_npos, so the condition is false and the reply is accepted. Afterwards accepts is fitsEveryOperation, every holds_alternative in it is false, and the caller gets invalid_argument with the existing text. For statItem a valueless reply is already refused today, since variant_npos differs from 2, so the two groups of operations become consistent. This is the only result that a caller can see change, and it matches the contract in the header, which promises a refusal for a reply the operation cannot answer.

Some smaller things follow. fitsEveryOperation has to be defined before kRules, since the rows take its address, so it moves up with its body unchanged. std::size needs <iterator>. The comment at the top of the file speaks of numeric kinds, and the example inside set speaks of indexes, so both have to be reworded. The function pointers are constant expressions, so kRules stays constexpr, which the new asserts rely on.

A test should go through each operation and every reply kind and pin which pairs are accepted, because that matrix must stay as it is. One more case should build a valueless FaultReply and expect invalid_argument for ping and uploadFile. The safe way to make one is an emplace of HostFileEntry from a helper whose conversion throws; with a trivially copyable type such as FaultToken, a standard library may keep the old value instead. The completeness check needs no run-time test, though it is worth deleting a row locally once to see that the build stops.

@@ -1,11 +1,13 @@
 /*
  * Checks and stores injected replies, keyed by selector and then path, and looks them up per call.
- * set() checks the selector against the kRules table, the reply kind against that rule's one value
- * kind, and the path's form; only then does it store the reply under mutex_. find() tries the
- * call's paths in order, then the entry for the whole selector. The static_asserts tie kRules'
- * numeric kinds to FaultReply's order.
+ * set() checks the selector against the kRules table, the reply against the kinds that rule
+ * accepts, and the path's form; only then does it store the reply under mutex_. find() tries the
+ * call's paths in order, then the entry for the whole selector. The static_asserts hold kRules to
+ * one row per operation of VfsXpcProtocol, in the protocol's order.
  */
 #include "host/HostFaults.h"
+
+#include <iterator>
 
 #include "shared/vfs_xpc/VfsXpcProtocol.h"
 
@@ -13,32 +15,49 @@
 
 namespace {
 
-// Never an index of FaultReply, so a rule with it accepts only the error, nothing and drop kinds.
-constexpr std::size_t kNoValue = std::variant_npos;
+// The error, nothing and drop kinds. This alone is the rule of an operation that answers only an
+// error. A valueless reply holds none of the kinds, so it does not fit.
+bool fitsEveryOperation(const FaultReply& reply) {
+  return std::holds_alternative<FaultError>(reply) || std::holds_alternative<FaultNothing>(reply) ||
+         std::holds_alternative<FaultDrop>(reply);
+}
+
+// The rule of an operation that answers with a Value: that kind, or one that fits every operation.
+// Does not compile unless Value is exactly one of FaultReply's alternatives, whatever their order.
+template <typename Value>
+bool fitsValue(const FaultReply& reply) {
+  return std::holds_alternative<Value>(reply) || fitsEveryOperation(reply);
+}
 
 struct SelectorRule {
   const char* selector;
   bool takesPath;
-  // The one value kind (a FaultReply index) this operation answers with, besides
-  // the error, nothing and drop kinds that fit every operation.
-  std::size_t valueKind;
+  // Whether this operation can be answered with `reply`: fitsValue of the type it
+  // answers with, or fitsEveryOperation when it answers only an error.
+  bool (*accepts)(const FaultReply& reply);
 };
 
 constexpr SelectorRule kRules[] = {
-    {VfsXpcSelectors::ping, false, kNoValue},      {VfsXpcSelectors::listDirectory, true, 3},
-    {VfsXpcSelectors::getCurrentToken, false, 4},  {VfsXpcSelectors::readChanges, true, 5},
-    {VfsXpcSelectors::statItem, true, 2},          {VfsXpcSelectors::fetchFileContents, true, 6},
-    {VfsXpcSelectors::uploadFile, true, kNoValue}, {VfsXpcSelectors::createDirectory, true, kNoValue},
-    {VfsXpcSelectors::deleteItem, true, kNoValue}, {VfsXpcSelectors::renameItem, true, kNoValue},
+    {VfsXpcSelectors::ping, false, fitsEveryOperation},
+    {VfsXpcSelectors::listDirectory, true, fitsValue<std::vector<HostFileEntry>>},
+    {VfsXpcSelectors::getCurrentToken, false, fitsValue<FaultToken>},
+    {VfsXpcSelectors::readChanges, true, fitsValue<HostChangesResult>},
+    {VfsXpcSelectors::statItem, true, fitsValue<HostFileEntry>},
+    {VfsXpcSelectors::fetchFileContents, true, fitsValue<FaultURL>},
+    {VfsXpcSelectors::uploadFile, true, fitsEveryOperation},
+    {VfsXpcSelectors::createDirectory, true, fitsEveryOperation},
+    {VfsXpcSelectors::deleteItem, true, fitsEveryOperation},
+    {VfsXpcSelectors::renameItem, true, fitsEveryOperation},
 };
 
-// If FaultReply's alternatives are reordered, these stop the build instead of letting kRules
-// accept the wrong kind.
-static_assert(std::is_same_v<std::variant_alternative_t<2, FaultReply>, HostFileEntry>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, FaultReply>, std::vector<HostFileEntry>>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, FaultReply>, FaultToken>);
-static_assert(std::is_same_v<std::variant_alternative_t<5, FaultReply>, HostChangesResult>);
-static_assert(std::is_same_v<std::variant_alternative_t<6, FaultReply>, FaultURL>);
+// If an operation is added to the protocol, removed or moved, these stop the build until kRules
+// follows, instead of letting set() refuse a selector that the protocol has.
+static_assert(std::size(kRules) == VfsXpcProtocol::kMethodCount, "kRules needs one row per operation");
+#define CORVANE_HOST_FAULT_RULE_CHECK(index, name, wireName)                            \
+  static_assert(kRules[VfsXpcProtocol::index].selector == std::string_view(wireName), \
+                "kRules is out of the protocol's order at " #name);
+CORVANE_VFS_XPC_METHODS(CORVANE_HOST_FAULT_RULE_CHECK)
+#undef CORVANE_HOST_FAULT_RULE_CHECK
 
 // Linear search over the ten rules, comparing string contents; an unknown selector gives null.
 const SelectorRule* ruleFor(std::string_view selector) {
@@ -46,11 +65,6 @@
     if (selector == rule.selector) return &rule;
   }
   return nullptr;
-}
-
-bool fitsEveryOperation(const FaultReply& reply) {
-  return std::holds_alternative<FaultError>(reply) || std::holds_alternative<FaultNothing>(reply) ||
-         std::holds_alternative<FaultDrop>(reply);
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
   if (!rule) {
     return vfsError(VfsErrorCode::invalidArgument, "No operation has the selector \"" + std::string(selector) + "\"");
   }
-  // Example: statItem's rule has kind 2, so a HostFileEntry (index 2) is accepted and a vector
-  // (index 3) refused; FaultError (index 0) fits every selector.
-  if (!fitsEveryOperation(reply) && reply.index() != rule->valueKind) {
+  // Example: statItem's rule accepts a HostFileEntry and refuses a vector of them; a FaultError
+  // fits every selector, and a valueless reply fits none.
+  if (!rule->accepts(reply)) {
     return vfsError(VfsErrorCode::invalidArgument,
                     "\"" + std::string(selector) + "\" cannot be answered with that kind of reply");
   }
